Reading JSON into a level or stage entry that already holds data loses whatever the JSON doesn't mention. An empty object read over a stage with rewards leaves it with no rewards and still reports success, and a `stageRewards` or `rewards` member of the wrong kind has the same effect. Elsewhere in the engine's reader, absent or unusable members keep their current value, and these entries should do the same. Other holders of the old entry must still see their data unchanged and must not share stages or cached reward objects with the result. Null, non-object values and empty entries should read as they do today.

`ReadShared` handles three kinds of JSON. Null clears the pointer, anything else that is not an object returns false, and an object is read into a `T` that comes straight from `std::make_shared<T>()`. The third case is the faulty one. The new `T` starts out empty, so whatever the old entry held is gone unless the JSON repeats it, and the function still returns true.

The engine's JSON utility documents a different rule: members that are present replace their field, absent members keep the current value, and a member of the wrong kind leaves its field unchanged. `JsonFieldTraits<T>::Read` follows that rule for the record it is given. Here, however, it is given a blank record, so "keep the current value" means "keep the empty default". The record reader is right, and the starting point it receives is wrong.

Take a stage entry that holds one reward of type `Currency` with `rawData` `{"amount":100}`, and read `{}` into it. Under the present lines `fresh` has an empty `rewards` list, the read finds no `rewards` member, `value` is replaced by that empty stage, and the result is true. If the read starts from a copy of the old entry, the same input gives a new stage that still has the `Currency` reward with the same `rawData`, and the result is again true.

The wrong-kind case behaves alike for levels. With a level of two stages and the JSON `{"stageRewards": 5}`, the vector reader rejects the number and leaves the field alone. Today that field belongs to a blank level, so the entry ends up with zero stages. When the read starts from a copy, it ends up with two stages carrying the same rewards as before.

The obvious shortcut is to read straight into `*value` when the pointer is set. I reject it because the comment above `ReadShared` promises that other holders of the old pointer keep their data unchanged, and an in-place read would break that promise. The result therefore has to remain a new object, and only its initial contents should change.

The next candidate is `std::make_shared<T>(*value)`, which is essentially what `Nullable` does with its optional value. For these types that copy is too shallow. A copied `LevelRewardsData` holds the same stage pointers as the old one, so after reading `{}` a later change to a stage through the new level would show up in the old level too. A copied `RewardInfo` would also carry its `_cachedValue` along, and the two stages would then share one mutable reward object.

This file already has the right kind of copy. `CloneStage` builds a new stage and fills each reward through `CopyFrom`, which takes the data and not the cached object. Levels get the same treatment, but only inside the loop of `CloneLevels`, where a single level cannot be copied on its own. I move that loop body into `CloneLevel`, which returns null for a null level just as `CloneStage` does for a null stage. `CloneLevels` then pushes one result per source entry, so a gap still occupies its index and the comment about level 2 and level 1 still holds.

`ReadShared` needs to know which copy function belongs to `T`. I pass it as a plain function pointer, so the two `Read` specialisations name `CloneStage` and `CloneLevel` explicitly. Overloading one clone name would also work, but then the choice would be hidden inside the template, and the explicit argument costs only one word at each call. The compiler also checks that the function and the entry have the same type, because `T` is deduced from both.

The copy is made only when `value` is set and the JSON is an object. An empty pointer still starts from `std::make_shared<T>()`, so it gets what it gets today. That is the path taken when whole tables load, because the vector reader default-constructs each element before reading it. Table loading therefore gives the same result and pays for no extra copying. The null and non-object checks come first and stay as they are.

A present array still replaces the whole list, because that is how the vector reader works. Reading `{"stageRewards":[null,{}]}` over a level with two filled stages gives a null entry followed by a stage without rewards, both today and afterwards. I do not want stages merged by position, since a shorter or reordered list would then mix old and new rewards. In this case the copied stages are discarded, which is a little wasted work but harmless for lists of this kind.

Some comments have to follow the behaviour. The one in `CloneStage` says a cached reward object would be shared with the authored table, but the source can now also be an entry that is being overwritten, so it should speak of the source stage. The comment above `ReadShared` has to say what the new `T` starts from, and the file's opening comment should mention `CloneLevel` and the read path.

A test should keep a second pointer to a filled stage, read `{}` through the traits, and check that the result is a different object with the same `type` and `rawData`, while the second pointer still sees its reward. If the reward's cached object was made beforehand, the new stage's `_cachedValue` should be empty. The level test should use both `{}` and `{"stageRewards": 5}`, include a null stage to show that the gap survives, and compare stage pointers to prove they are not shared. One more check should confirm that null clears the entry, that a number returns false with the pointer untouched, and that an object with a `rewards` array replaces the old rewards.

@@ -1,9 +1,10 @@
 /*
  * Deep-copies the career reward tables, finds a stage's extra rewards and gives shared level and
- * stage entries their JSON form. Both Clone methods go through CloneLevels and CloneStage, which
- * put a null where the source has one, so a list position still stands for the same level or stage
- * number. The JSON traits hand over to two template helpers that turn a missing entry into null
- * and back.
+ * stage entries their JSON form. Both Clone methods go through CloneLevels, CloneLevel and
+ * CloneStage, which put a null where the source has one, so a list position still stands for the
+ * same level or stage number. The JSON traits hand over to two template helpers that turn a
+ * missing entry into null and back. Reading an object over a filled entry starts from a CloneLevel
+ * or CloneStage copy of it, so members the JSON leaves out keep their values.
  */
 #include "game/modes/career/CareerData.h"
 
@@ -16,7 +17,8 @@
   auto copy = std::make_shared<StageRewardsData>();
   copy->rewards.reserve(stage->rewards.size());
   for (const RewardInfo& reward : stage->rewards) {
-    // The data only: a cached reward object would be shared with the authored table.
+    // The data only: a cached reward object would be shared with the source stage, which may
+    // belong to the authored table or to another holder of an entry being read over.
     RewardInfo fresh;
     fresh.CopyFrom(reward);
     copy->rewards.push_back(std::move(fresh));
@@ -24,21 +26,22 @@
   return copy;
 }
 
+// The stages are new objects too, so the copy and its source have nothing in common to change.
+std::shared_ptr<LevelRewardsData> CloneLevel(const std::shared_ptr<LevelRewardsData>& level) {
+  if (!level) return nullptr;
+  auto copy = std::make_shared<LevelRewardsData>();
+  copy->stageRewards.reserve(level->stageRewards.size());
+  for (const auto& stage : level->stageRewards) copy->stageRewards.push_back(CloneStage(stage));
+  return copy;
+}
+
 std::vector<std::shared_ptr<LevelRewardsData>> CloneLevels(
     const std::vector<std::shared_ptr<LevelRewardsData>>& levels) {
   std::vector<std::shared_ptr<LevelRewardsData>> copy;
   copy.reserve(levels.size());
-  for (const auto& level : levels) {
-    // A gap is copied as a gap. Dropping it would move each later level down one index, so the
-    // rewards of level 2 would be found under level 1.
-    if (!level) {
-      copy.push_back(nullptr);
-      continue;
-    }
-    auto fresh = std::make_shared<LevelRewardsData>();
-    for (const auto& stage : level->stageRewards) fresh->stageRewards.push_back(CloneStage(stage));
-    copy.push_back(std::move(fresh));
-  }
+  // A gap is copied as a gap. Dropping it would move each later level down one index, so the
+  // rewards of level 2 would be found under level 1.
+  for (const auto& level : levels) copy.push_back(CloneLevel(level));
   return copy;
 }
 
@@ -88,15 +91,19 @@
 
 // Null is a valid value and clears the entry. Anything else that isn't an object returns false and
 // leaves value as it was. An object is read into a new T, so other holders of the old pointer keep
-// their data unchanged.
+// their data unchanged. The new T starts as a copy of the entry's present data, if it has any:
+// as in any other record, a member that is absent or of the wrong kind keeps its value.
+// `clone` must copy deeply. A plain copy of a level would share its stages with the old pointer,
+// and one of a stage would share the cached reward objects.
 template <class T>
-bool ReadShared(const Json& json, std::shared_ptr<T>& value) {
+bool ReadShared(const Json& json, std::shared_ptr<T>& value,
+                std::shared_ptr<T> (*clone)(const std::shared_ptr<T>&)) {
   if (json.is_null()) {
     value = nullptr;
     return true;
   }
   if (!json.is_object()) return false;
-  auto fresh = std::make_shared<T>();
+  auto fresh = value ? clone(value) : std::make_shared<T>();
   JsonFieldTraits<T>::Read(json, *fresh);
   value = std::move(fresh);
   return true;
@@ -110,7 +117,7 @@
 }
 bool JsonFieldTraits<std::shared_ptr<tarn::StageRewardsData>>::Read(
     const Json& json, std::shared_ptr<tarn::StageRewardsData>& value) {
-  return ReadShared(json, value);
+  return ReadShared(json, value, CloneStage);
 }
 void JsonFieldTraits<std::shared_ptr<tarn::LevelRewardsData>>::Write(
     JsonWriter& w, const std::shared_ptr<tarn::LevelRewardsData>& value) {
@@ -118,7 +125,7 @@
 }
 bool JsonFieldTraits<std::shared_ptr<tarn::LevelRewardsData>>::Read(
     const Json& json, std::shared_ptr<tarn::LevelRewardsData>& value) {
-  return ReadShared(json, value);
+  return ReadShared(json, value, CloneLevel);
 }
 
 }  // namespace tarn::engine
